When a newer public suffix file has been installed since libpsl was built, the built-in list's description still gives only its own file, date and checksum. Have the description say that the built-in list is out of date, so stale suffix data can be recognised. Which list is used must not change.

For the built-in list, String() reports the file name from psl_builtin_filename(), a date derived from psl_builtin_file_time(), and the checksum from psl_builtin_sha1sum(). All three values are fixed when libpsl is built, so the text reads the same whether or not the system has received a newer list since then. Someone looking into a surprising cookie domain decision sees a date, but nothing tells them that fresher data is already on the machine.

libpsl can answer this question itself. psl_builtin_outdated() compares the modification time of the file the list was compiled from with the time recorded in the library, and it returns 1 when the file is newer. I put the wording in a small helper, staleRemark(), and append its result after the closing parenthesis, so the existing part of the description keeps its form. The alternative is to prefer the installed list through psl_latest(), but that could change which suffixes the jar recognises and therefore which cookies it accepts. That is a separate decision, so I only report the situation and state in the class comment that the built-in list stays in use.

Suppose the recorded file is /usr/share/publicsuffix/public_suffix_list.dat with a recorded time of 2024-01-10, and the copy on disk was modified on 2024-06-01. Today the description ends in "of 2024-01-10 (sha1 …)". With the remark it ends in "of 2024-01-10 (sha1 …), older than the file now installed there". If the copy on disk still has the recorded time, the helper returns an empty string and the text is what it is today.

The recorded path may not exist on the running machine. libpsl treats a missing file as not outdated, so no remark appears in that case. The comparison uses modification times and not contents, so a file that was merely touched also triggers the remark, and the helper's comment says so. A test cannot assume either state of the machine. It should check that, when the built-in list is in use, the description ends with the remark exactly when psl_builtin_outdated() is non-zero. Any existing check that compares the whole description would still have to be looked at, though one is unlikely because the text depends on the installed library.

@@ -12,9 +12,18 @@
   return std::string(dot == std::string_view::npos ? domain : domain.substr(dot + 1));
 }
 
+// What the description of the built-in list adds when the file it was compiled
+// from is newer by now; empty otherwise. libpsl compares modification times,
+// not contents, and a file that does not exist counts as not newer.
+std::string staleRemark() {
+  if (psl_builtin_outdated() == 0) return {};
+  return ", older than the file now installed there";
+}
+
 // The list compiled into libpsl, or, when the library was built without one,
 // the newest list installed with it. With neither, only the implicit "*" rule
-// applies.
+// applies. The built-in list stays in use even when a newer file is installed;
+// String() says so then.
 class LibpslList final : public PublicSuffixList {
  public:
   LibpslList() : ctx_(psl_builtin()) {
@@ -49,7 +58,7 @@
     if (owned_ != nullptr) return "libpsl, newest installed list (" + text(psl_dist_filename()) + ")";
     const std::string date = Instant::fromUnix(static_cast<int64_t>(psl_builtin_file_time())).rfc3339().substr(0, 10);
     return "libpsl built-in list, from " + text(psl_builtin_filename()) + " of " + date + " (sha1 " +
-           text(psl_builtin_sha1sum()) + ")";
+           text(psl_builtin_sha1sum()) + ")" + staleRemark();
   }
 
  private:
